The pad road tests open the menu pad once per registration, so they do not cover a guest who changes their mind. At the counter, "메뉴 선택" can be pressed again before "등록 완료", and the pad should then carry on with the order it confirmed the first time. If that order came back empty, or lost its options, nothing here would notice. Please cover this: compose a plain item and an item with options, confirm, open the pad again, raise one quantity, confirm and register. The registration that goes out must hold both items with their options, quantities and prices. The existing cases should run as they do today.

The helper `registerWithThePad` takes a phone number and one function, `onPad`. Inside the registration window it arms `whenModal` for `frmMenuSelectMain`, presses `CMD_0` once and then presses `CMD_1`. Every test that uses the helper therefore opens the pad exactly once, on a window that has no order yet. The path where the pad starts from an existing order is never taken through this road.

That path deserves a case because the order makes a round trip. From the registration window's interface I know that the pad opener receives the window's order as text and returns the confirmed order, and that the window keeps its own order when the pad closes without one. So on a second opening the pad has to turn text it produced earlier back into lines. A fault there could drop a line, lose the option groups or get a price wrong, and a single opening would still look correct.

I prefer to extend the helper rather than write a second one. The sign-in, the keypad and the party-size steps are the same for both roads, and a copy of them would have to be kept in step. A second function parameter, `onPadAgain`, with an empty default is enough: existing calls still compile and skip the new branch. A list of functions would allow any number of openings, but two are all this case needs, and a list would make the existing calls less readable.

The ordering inside the helper matters. The helper already relies on the first press of `CMD_0` returning only when the pad is gone, because it presses `CMD_1` directly afterwards. The second opening can rely on the same thing: once the first press has returned, I arm `whenModal` again and press `CMD_0` again. Arming both polls before the first press would be wrong, since both wait for the same window name and both could fire on the first pad.

With the phone `01077778888` and one function, the present lines press `CMD_0` and then `CMD_1`, and the new lines do the same because `onPadAgain` is empty. With the phone `01055556666` and two functions, there is no way to pass the second one today. Under the new lines the sequence is `CMD_0`, the first pad, `CMD_0`, the second pad, `CMD_1`, and the order sent is the one the second pad confirmed.

For the new case I compose one 김밥 and one 피자, the latter with 라지, 치즈 and 베이컨, and leave both at the quantity their dialogs start with. The second opening presses only `SetNum_Add_1` and then `CmdLabel_7`. `SetNum_Add_1` is the stepper of the second order line, so pressing it also needs the pad to show two lines again. If the pad came back empty, there should be no second line to raise, and the composed order could not go out as expected.

The expected text tells the possible faults apart. 김밥 must stay at count 1 and price 3000, which shows that an untouched line survives. 피자 must go out at count 2 and price 38000, so one portion costs 19000 with its options included. If the second opening had no effect, the line would still read count 1 and 19000. If the options were lost, the `menuvlr` blocks for 크기 and 토핑 would be missing. Starting from count 1 also keeps the unit price unambiguous when the pad reads the line back.

The test should compare the whole `menu` field line by line rather than search it for fragments, so that a duplicated item or a changed line order fails as well. It should also require exactly one request to the registration page, because reopening the pad must not send anything by itself. The opening comment and the helper's comment both describe a single opening, so they need to mention the second one. I leave the board out of this case, since its subject is the order that goes out.

@@ -1,7 +1,8 @@
 // A walk-in party registered at the counter with a pre-order composed on the touch pad: the
 // board's "수기등록", the keypad and steppers, "메뉴 선택", a plain item and an item with option
 // groups from their dialogs, one quantity changed on the pad, "선택완료", "등록 완료", and the
-// board showing the party with its order; and the same road on the demo shop's menu.
+// board showing the party with its order; the pad opened a second time on the order it
+// confirmed; and the same road on the demo shop's menu.
 #include "foundation/guarded_wait.h"
 #include "foundation/grid/grid_widget.h"
 #include "foundation/settings/app_state.h"
@@ -107,9 +108,11 @@
     }
 
     // Signs in on the login window, presses the board's "수기등록", types the phone on the keypad,
-    // raises the party size by two, runs onPad on the pad that "메뉴 선택" opens and presses
-    // "등록 완료" once the pad is gone. True when the window registered the party.
-    bool registerWithThePad(const QString& phone, std::function<void(QWidget& pad)> onPad)
+    // raises the party size by two, runs onPad on the pad that "메뉴 선택" opens and, when given,
+    // onPadAgain on the pad that a second "메뉴 선택" opens, and presses "등록 완료" once the pad
+    // is gone. True when the window registered the party.
+    bool registerWithThePad(const QString& phone, std::function<void(QWidget& pad)> onPad,
+                            std::function<void(QWidget& pad)> onPadAgain = {})
     {
         frmLogin login;
         login.armFirstActivation();
@@ -138,6 +141,10 @@
             }
             whenModal(QStringLiteral("frmMenuSelectMain"), onPad);
             test::pressNamed(window, QStringLiteral("CMD_0"));
+            if (onPadAgain) {
+                whenModal(QStringLiteral("frmMenuSelectMain"), onPadAgain);
+                test::pressNamed(window, QStringLiteral("CMD_0"));
+            }
             test::pressNamed(window, QStringLiteral("CMD_1"));
             // A registration that went out closes the window.
             registered = !window.isVisible() && static_cast<QDialog&>(window).result() == QDialog::Accepted;
@@ -201,6 +208,42 @@
     EXPECT_TRUE(boardShows(QStringLiteral("피자")));
 }
 
+
+TEST_F(PadRoadTest, ThePadOpenedAgainGoesOnWithTheOrderItConfirmed)
+{
+    test::MessageBoxScript boxes;
+    const auto composeOrder = [](QWidget& pad) {
+        whenModal(QStringLiteral("frmMenuSelectSubA"), [](QWidget& dialog) {
+            test::pressNamed(dialog, QStringLiteral("CmdLabel_3"));
+        });
+        test::pressNamed(pad, QStringLiteral("picMenu_0"));
+        whenModal(QStringLiteral("frmMenuSelectSubB"), [](QWidget& dialog) {
+            test::pressNamed(dialog, QStringLiteral("AddMenu_Option0_1"));
+            test::pressNamed(dialog, QStringLiteral("AddMenu_Check1_0"));
+            test::pressNamed(dialog, QStringLiteral("AddMenu_Price1_1"));
+            test::pressNamed(dialog, QStringLiteral("CmdLabel_3"));
+        });
+        test::pressNamed(pad, QStringLiteral("picMenu_1"));
+        test::pressNamed(pad, QStringLiteral("CmdLabel_7"));
+    };
+    const auto raiseSecondLine = [](QWidget& pad) {
+        test::pressNamed(pad, QStringLiteral("SetNum_Add_1"));
+        test::pressNamed(pad, QStringLiteral("CmdLabel_7"));
+    };
+    const bool registered = registerWithThePad(QStringLiteral("01055556666"), composeOrder, raiseSecondLine);
+
+    ASSERT_TRUE(registered) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    const auto sent = requestsTo("/vbPHP/Waittingorder.php");
+    ASSERT_EQ(sent.size(), 1u);
+    const QStringList expected = {
+        "<menuliner>", "<mnuname>김밥</mnuname>", "<mnucount>1</mnucount>", "<mnuprice>3000</mnuprice>", "</menuliner>",
+        "<menuliner>", "<mnuname>피자</mnuname>", "<mnucount>2</mnucount>", "<mnuprice>38000</mnuprice>",
+        "<menuvlr>", "<field>크기</field>", "<submenu>라지</submenu>", "<subprice>+1,500원</subprice>", "</menuvlr>",
+        "<menuvlr>", "<field>토핑</field>", "<submenu>치즈</submenu>", "<subprice>+1,000원</subprice>",
+        "<submenu>베이컨</submenu>", "<subprice>+1,500원</subprice>", "</menuvlr>", "</menuliner>", "",
+    };
+    EXPECT_EQ(sent[0].field(QStringLiteral("menu")).split(QStringLiteral("\r\n")), expected);
+}
 
 // The shop that scripts/run serves.
 class DemoShopPadRoadTest : public PadRoadTest
